Sound that the resampler holds back between frames is not accounted for. When a track is converted to another sample rate, the last few samples are still inside the resampler when the decoder runs out, and they never reach the listener, so the track ends slightly early. After a seek, if the first decoded frame is held back whole, the start point is worked out from a later frame, and reading begins too early. A film's sound should play to its real end, and a seek should start on the requested frame in that case too.

The decode loop treats the decoder as the last stage that can hold sound. When `avcodec_receive_frame` returns `AVERROR_EOF`, `DecodeMore` returns false at once, and its comment calls that the end of the track. There is one more stage after the decoder, though. `Convert` passes each frame to `swr_convert`, and a resampler that changes the rate needs samples on both sides of each output position. It therefore always keeps a little input back until more arrives.

In the middle of a track this does no harm, because the next frame pushes the held samples out. The comment in `Convert` already says that `swr_get_out_samples` counts samples held back from earlier frames. At the end there is no next frame. Libswresample expects a call with null input to release the remainder, and `DecodeMore` returns false without making one. The tail is lost every time the rates differ.

Some numbers show the size of the loss. Take one second of sound at 44100 Hz, played at 48000 Hz, which should give about 48000 frames. Suppose the resampler still holds enough input for 17 output frames when the decoder reports its end. Today the caller gets about 47983 frames. Once the resampler is drained, those 17 frames land in `pending` and the caller gets about 48000. The exact count depends on the filter, so 17 is only an illustration.

The second weakness has the same cause but sits in `Convert`. `Convert` returns early when `made <= 0`, and that return stands before the block that turns `seekFrame` into `drop`. If the resampler swallows the first decoded frame after a seek and gives nothing, `seekFrame` stays set, and the next frame's time stamp is used for the calculation. The sound that then comes out still begins with the first frame, so the two no longer match.

The existing example in the comment can be extended to show this. A seek to 2000 ms at 48000 Hz targets frame 96000, and the first decoded frame is stamped at 91200. If that frame is held whole and the next one is stamped at 91248, the present code sets `drop` to 4752. The output starts at 91200, so reading begins at 95952, which is 48 frames early. With the first stamp, `drop` is 4800 and reading begins at 96000. This needs very short frames, so it is probably rare, but `AmbisonicTrack` promises that the next `Read` starts at the requested time to the frame.

I want to split `Convert` by responsibility. `Place` settles the drop from the decoded frame's time stamp and runs before the frame goes to the resampler. `Resample` takes an input pointer and a sample count, converts them, applies `drop` and appends to `pending`. `Convert` then only hands over the decoded frame, and `Drain` calls the same `Resample` with null input and a count of 0. The tail passes through the same drop and buffer logic as all other sound, with no second copy of it.

An alternative for the seek part is to leave the calculation after the conversion and correct the time stamp with `swr_get_delay`. That means reasoning about the delay before and after each call, and rounding between two rates. Taking the time from the first stamped frame before conversion is simpler, because the resampler has just been restarted by the seek and its first output belongs to the first input.

Frames without a time stamp need care. Today, if the first frame has no stamp but produces sound, `seekFrame` is cleared and nothing is dropped. If it has no stamp and produces nothing, a later frame still gets its chance. I keep both results: `Place` returns without touching `seekFrame` when the stamp is `AV_NOPTS_VALUE`, and `Resample` clears `seekFrame` as soon as it has made sound. Clearing it in `Place` regardless would lose the second case.

`Drain` returns whether any sound was made, and `DecodeMore` returns that result on `AVERROR_EOF`. The first call at the end can thus return true with the tail in `pending`. When the caller asks again, the decoder reports its end once more, the resampler has nothing left, and the result is false. I see no need for an extra flag, since libswresample itself returns 0 once it is empty. If a pending drop swallows the whole tail, the result is still true, and the following call ends the track.

The `flushed` branch should drain too. It covers a decoder that asks for input after it has been told that none is coming, and today it also returns false directly. It is an end of the track just like `AVERROR_EOF`, so the two should give the same result. The error paths through `Stop` stay as they are: they report a failure, and the contract already allows fewer frames after a read error.

The buffer size needs no special treatment. `swr_get_out_samples` with a count of 0 gives an upper bound for what is already held, and `out` is still cut to `made`. I clamp the bound at 0 once, where it is computed, so that the vector size and the count passed to `swr_convert` agree. When the input and output rates are equal, the resampler holds nothing in this setup, `Drain` returns false immediately, and the track ends where it ends now.

A seek after the end has to work once the resampler has been drained. `Seek` already calls `swr_close` and then `swr_init`, which discards the flushed state along with the samples, so no new call is needed there. The comment only mentions samples that belong to the old place, however. I want it to give the second reason as well, so that nobody later drops the restart when the resampler looks empty.

Two more comments need to follow. The one on `seekFrame` says that the target lasts until the first decoded frame, while the real rule is that it lasts until a frame gives its time or sound comes out without one. The summary at the top of the file should say that the resampler's remainder is taken once the decoder is done, since that is now part of how a track ends.

A test should open a short four-channel file at 44100 Hz with an output rate of 48000, read to the end, and check that the total is within a frame or two of the expected length, and that the next `Read` returns 0. The same file opened at its own rate should give exactly its own number of frames. Another test should read to the end, seek back and read again, expecting the same tail. The held-first-frame case needs a file with very short frames, where the first sample after a seek can be compared with a known ramp.

@@ -2,7 +2,8 @@
  * Pulls a four-channel sound track out of a film on demand: libavformat reads packets, libavcodec
  * turns them into frames, and libswresample turns those into interleaved floats at the caller's
  * rate. Open builds this chain or tears it all down. Read copies from a buffer of converted frames
- * and decodes more only when that buffer is empty. Seek empties every stage and leaves a target
+ * and decodes more only when that buffer is empty; once the decoder is done, the sound still held
+ * by the resampler is taken as well. Seek empties every stage and leaves a target
  * frame, up to which the next converted sound is thrown away. Read and Seek do nothing until an
  * Open has succeeded. Cancel only raises an atomic flag, which blocking reads and the decode loop
  * look at.
@@ -85,8 +86,8 @@
     // Converted frames not read yet, from `pendingAt` on.
     std::vector<float> pending;
     std::size_t pendingAt = 0;
-    // After a seek: the film frame reading is to start at, until the first decoded frame; then
-    // the frames still to drop before it.
+    // After a seek: the film frame reading is to start at, until a decoded frame gives its time or
+    // sound comes out without one; then the frames still to drop before it.
     std::int64_t seekFrame = -1;
     std::int64_t drop = 0;
     // `flushed`: the decoder has been told that no more packets come. `ended`: Read has nothing
@@ -115,19 +116,21 @@
         return "LibavAmbisonicTrack: " + url + " " + why;
     }
 
-    // Decodes the next frame of the track into `pending`; false at its end.
+    // Decodes the next frame of the track into `pending` or, when the decoder has no more, takes
+    // the sound the resampler still holds; false once that is used up too, or after an error.
     bool DecodeMore() {
         for (;;) {
             int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
+                Place();
                 Convert();
                 av_frame_unref(frame);
                 return true;
             }
-            if (got == AVERROR_EOF) return false;
+            if (got == AVERROR_EOF) return Drain();
             if (got != AVERROR(EAGAIN)) return Stop("could not be decoded", got);
             // The decoder wants input, but the last of it has already been sent.
-            if (flushed) return false;
+            if (flushed) return Drain();
             int read = av_read_frame(format, packet);
             if (read == AVERROR_EOF) {
                 flushed = true;
@@ -153,29 +156,40 @@
         if (!cancelled) Log::Line("LibavAmbisonicTrack: the sound of " + url + " " + what + ": " + ErrorText(error));
         return false;
     }
-    void Convert() {
+    // After a seek, settles from the decoded frame's time how much sound to drop. This comes before
+    // the conversion: the first sound to come out belongs to the first frame put in, even when the
+    // resampler holds that frame back and gives it only together with a later one.
+    void Place() {
+        if (seekFrame < 0) return;
+        const std::int64_t pts = frame->best_effort_timestamp;
+        // Without a time the target stays, for a later frame to settle if no sound comes out first.
+        if (pts == AV_NOPTS_VALUE) return;
+        const AVRational base = format->streams[stream]->time_base;
+        // A seek lands at or before the place asked for: the frames up to it are dropped. Both
+        // terms are in frames at the output rate. A seek to 2000 ms at 48000 Hz asks for frame
+        // 96000; if the first decoded frame is stamped 1.9 s (91200), 4800 are dropped, over
+        // several calls if need be. A frame stamped later than the target drops none.
+        drop = std::max<std::int64_t>(0, seekFrame - av_rescale_q(pts, base, AVRational{1, rate}));
+        seekFrame = -1;
+    }
+    void Convert() { Resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples); }
+    // Takes the samples the resampler keeps back while it waits for the ones after them; null input
+    // tells it that none will come. False when it holds nothing more, as when the rate stays the
+    // same.
+    bool Drain() { return Resample(nullptr, 0); }
+    // Converts `count` samples of each channel and adds the result to `pending`, less what a seek
+    // still has to drop. True if any sound came out, even if all of it was dropped.
+    bool Resample(const std::uint8_t** samples, int count) {
         // An upper bound that also counts samples held back from earlier frames; `out` is cut to
         // what was really made.
-        const int room = swr_get_out_samples(resampler, frame->nb_samples);
-        std::vector<float> out(std::size_t(std::max(room, 0)) * kChannels);
+        const int room = std::max(swr_get_out_samples(resampler, count), 0);
+        std::vector<float> out(std::size_t(room) * kChannels);
         auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-        int made = swr_convert(resampler, &target, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
-        if (made <= 0) return;
+        const int made = swr_convert(resampler, &target, room, samples, count);
+        if (made <= 0) return false;
         out.resize(std::size_t(made) * kChannels);
-        if (seekFrame >= 0) {
-            // A seek lands at or before the place asked for: the frames up to it are dropped.
-            const std::int64_t pts = frame->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE) {
-                const AVRational base = format->streams[stream]->time_base;
-                // Both terms are in frames at the output rate. A seek to 2000 ms at 48000 Hz asks
-                // for frame 96000; if the first decoded frame is stamped 1.9 s (91200), 4800 are
-                // dropped, over several calls if need be. A frame stamped later than the target
-                // drops none.
-                drop = std::max<std::int64_t>(0, seekFrame - av_rescale_q(pts, base, AVRational{1, rate}));
-            }
-            seekFrame = -1;
-        }
+        // Sound that came out before any frame gave its time can no longer be placed.
+        seekFrame = -1;
         const auto skip = std::size_t(std::min<std::int64_t>(drop, made));
         drop -= std::int64_t(skip);
         // Starting over once all is read keeps the buffer from growing with the film.
@@ -184,6 +198,7 @@
             pendingAt = 0;
         }
         pending.insert(pending.end(), out.begin() + std::ptrdiff_t(skip * kChannels), out.end());
+        return true;
     }
 };
 
@@ -283,7 +298,8 @@
                   " ms: " + ErrorText(sought));
     // Also lets a decoder that was drained at the film's end take packets again.
     avcodec_flush_buffers(m->codec);
-    // The resampler's held-back samples belong to the old place.
+    // The resampler's held-back samples belong to the old place, and one that was drained at the
+    // track's end has to start afresh before it is given more.
     swr_close(m->resampler);
     // Closing keeps the resampler's settings, so it only needs starting again.
     swr_init(m->resampler);
